A quest file with several mistakes takes several runs to repair. The text check refuses the quest at the first mistake, the scene check does the same, and neither error says which step is at fault. "a step has no message, counter or location exit" is little help in a long quest.

Have each check carry on past a bad step or entry action and name the problems it found together, still in one logged error per refused quest. Problems inside a step should carry the step's number, and the entry action's where one is at fault, counted from 0. Which quests are accepted stays the same.

`Parse` treats the first mistake as the end of the work. Each failed condition calls `Refuse(file, ...)` and returns `std::nullopt`, so whatever follows that point in the text is never looked at. `CheckScene` has the same shape: an unknown spawner returns false before any step is examined, and an unknown trigger hides an unknown counter further on. Whoever writes the quest fixes one thing, loads again and meets the next.

The second weakness is that the messages do not say where they apply. "an entry action has no \"send\"" and "a step is not an object" fit any step equally well. Even "unknown pair Heading:Txt" leaves a search if several steps send headings. The loops are range-based and keep no index, so the position is not available when the message is built.

Take a quest with valid id and spawner. Its step 0 sends `Heading:Txt` with a text and then `Enable:EventIndex` with the text "2", and it exits on the message `Killed:Boss`. Its step 1 has an empty exit object. Today the log says only "unknown pair Heading:Txt; the quest is skipped" after the file name. The integer complaint, the unknown `Killed:Boss` and the missing exit would each need another load to surface.

With the new code the same file gives one line that reads, after the file name: "unknown pair Heading:Txt (step 0, entry action 0); Enable:EventIndex needs an integer value (step 0, entry action 1); unknown pair Killed:Boss (step 0); a step has no message, counter or location exit (step 1); the quest is skipped". The result is still `std::nullopt`. Only the amount of information changes.

I keep it to one error per refusal, although one line per problem would be slightly easier to read. The comment above `Parse` promises a single error, and something that counts captured error lines could probably depend on that. A small collector, `Problems`, joins the texts with semicolons and passes the result to `Refuse`, so the prefix and the closing words stay in one function. The log cuts a line longer than 4096 bytes in the middle, which only matters for a file that is wrong almost everywhere, so I accept it.

The existing wording stays as it is, and the place goes after it in parentheses. Putting the place in front would read well too, but it would separate the file name from the problem text. With the place at the end, a search for a fragment such as "unknown pair" still matches, and so does the file name followed directly by the first problem. A search for a step's problem followed immediately by "; the quest is skipped" would no longer match, and that is the price of giving the position.

I number from 0 for both steps and entry actions. The running quest already counts that way: `currentStep()` returns `step_`, and `Start` enters step 0. If the log counted from 1, the number in a refusal and the number read from a running quest would differ by one for the same step.

Reading an entry action moves out of `Parse` into its own function. The present loop nests a step, a list, an action and a value type inside each other, and every level leaves the whole function on failure. To continue with the next action instead, the simplest form is a function that returns an action or nothing, with a second one that walks the list. The exit branches are shallow enough to stay in the step loop, where a failed one records its problem and goes on to the next step.

Carrying on is only safe where the later checks do not depend on what failed. A text that is not a JSON object still stops at once, because there is nothing to read in it. A missing id or spawner no longer stops the check, since the steps can be judged without either. If there are no steps, the collected problems are reported there and then, which also keeps `doc["steps"]` from being indexed on a const object that lacks the key.

During the check `def` can be incomplete: a faulty action is left out of its step, and a step with a bad exit is not added. That must never reach a caller. `Parse` therefore asks the collector just before it returns `def`, and any recorded problem turns the result into `std::nullopt`. Since each omission goes together with an `Add`, a returned definition has all its steps and actions, as today. This also means the numbers come from the position in the JSON array and not from `def.steps.size()`, which would lag behind after a skipped step.

Within one action I still report only the first fault. If the pair is unknown, there is no `PairKind` to say what type the value should have, so a remark about the value would be a guess. The same holds for a "send" that is missing or is not text. The step's exit is still checked after a bad entry list, because the two have nothing to do with each other.

`CheckScene` gets the same treatment. Suppose the spawner exists, step 0 waits at `Anchor1` and step 2 counts `GangsterKills`, and the scene has neither. Today only "unknown location trigger Anchor1" is logged. Afterwards the error names that with "(step 0)" and also "unknown counter GangsterKills (step 2)". An unknown spawner belongs to the quest as a whole, so its text carries no step.

I do not merge the two checks into one report. `Parse` is public and works on the text alone, and `CheckScene` goes through the steps of a complete definition. Running it on a partly read one could complain about an empty spawner name that the text check has already reported. `Load` therefore keeps its order, and a text that fails is not compared with the scene. Callers such as the quest giver and the quest manager go through `LoadAsset` and still get an empty pointer for a refused quest.

A test should parse the two-step example and expect no result, exactly one captured error, and all four problems in it with their places. A second one should put a good step between two bad ones, to pin down that the numbers follow the file. A third should load a well-formed quest whose trigger and counter are both absent and expect both names in one error. Finally, a text with no id and one bad step should name both problems, and a valid quest should still load with all its steps and entry actions and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads quests from JSON, checks them and runs them step by step. Load chains Parse, which
- * validates the text, with CheckScene, which looks up the spawner and the exits in the scene; a
- * failure in either is logged and yields no quest. Start spawns and calls Enter, which listens for
+ * validates the text, with CheckScene, which looks up the spawner and the exits in the scene. Each
+ * gathers the problems it finds into one logged error, and a failure in either yields no quest.
+ * Start spawns and calls Enter, which listens for
  * the step's exit and then sends its entry pairs. The exit leads to ExitStep, which enters the
  * next step or announces completion. Messages can call back into the quest while it is sending, so
  * `running_` and `step_` are rechecked along the way.
@@ -52,6 +53,83 @@
     engine::Debug::LogError("[quest] " + file + ": " + why + "; the quest is skipped");
 }
 
+// The problems one check finds in a quest, in the order of the file. They are logged as a single
+// error, so a refused quest stays one log line however many there are.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    // `where` is the step or entry action at fault; it is empty for the quest as a whole.
+    void Add(const std::string& why, const std::string& where = "") {
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+        if (!where.empty()) text_ += " (" + where + ")";
+    }
+
+    // Logs what was found; true when there was anything, so the quest must be refused.
+    bool Report() const {
+        if (text_.empty()) return false;
+        Refuse(file_, text_);
+        return true;
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
+// Counted from 0, as currentStep() counts.
+std::string StepPlace(std::size_t step) { return "step " + std::to_string(step); }
+
+// Reads one entry action. A faulty one adds its first problem and answers nothing: without a known
+// pair there is no telling what its value should be.
+std::optional<QuestAction> ReadAction(const nlohmann::json& actionDoc, const std::string& where, Problems& problems) {
+    if (!actionDoc.is_object() || !actionDoc.contains("send") || !actionDoc["send"].is_string()) {
+        problems.Add("an entry action has no \"send\"", where);
+        return std::nullopt;
+    }
+    const auto [name, parameter] = MessageBus::Split(actionDoc["send"].get<std::string>());
+    const PairKind* kind = FindListened(name, parameter);
+    if (!kind) {
+        problems.Add("unknown pair " + name + ":" + parameter, where);
+        return std::nullopt;
+    }
+    // Pairs of kind None keep this empty value; a "value" given for them is ignored.
+    QuestAction action{name, parameter, std::monostate{}};
+    const nlohmann::json* value = actionDoc.contains("value") ? &actionDoc["value"] : nullptr;
+    if (kind->value == ValueKind::Int) {
+        // A JSON 3 passes but 3.0 does not, as it is stored as a float.
+        if (!value || !value->is_number_integer()) {
+            problems.Add(name + ":" + parameter + " needs an integer value", where);
+            return std::nullopt;
+        }
+        action.value = value->get<int>();
+    } else if (kind->value == ValueKind::Text) {
+        if (!value || !value->is_string()) {
+            problems.Add(name + ":" + parameter + " needs a text value", where);
+            return std::nullopt;
+        }
+        action.value = value->get<std::string>();
+    }
+    return action;
+}
+
+// Reads a step's "enter" list. Faulty actions are left out and reading goes on, so the result is
+// complete only while `problems` is empty.
+std::vector<QuestAction> ReadEntries(const nlohmann::json& enter, const std::string& where, Problems& problems) {
+    std::vector<QuestAction> actions;
+    if (!enter.is_array()) {
+        problems.Add("\"enter\" is not a list", where);
+        return actions;
+    }
+    for (std::size_t i = 0; i < enter.size(); ++i) {
+        const std::string place = where + ", entry action " + std::to_string(i);
+        if (std::optional<QuestAction> action = ReadAction(enter[i], place, problems))
+            actions.push_back(std::move(*action));
+    }
+    return actions;
+}
+
 }  // namespace
 
 bool QuestDefinition::IsListenedPair(const std::string& name, const std::string& parameter) {
@@ -67,8 +145,9 @@
     return false;
 }
 
-// Stops at the first problem, so one bad step discards the whole quest and a single error is
-// logged.
+// Goes on past a bad step or entry action, so one error can name the problems of the whole text.
+// Any problem still discards the whole quest: `def` may lack the faulty parts and is returned only
+// when nothing was found.
 std::optional<QuestDefinition> QuestDefinition::Parse(const std::string& text, const std::string& file) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -77,68 +156,38 @@
     }
     QuestDefinition def;
     def.file = file;
+    Problems problems(file);
     // `doc` is const, and indexing a const JSON object by a missing key is undefined, so each
     // lookup is guarded by `contains`.
     if (!doc.contains("id") || !doc["id"].is_string() || !doc.contains("spawner") || !doc["spawner"].is_string()) {
-        Refuse(file, "no text \"id\" or \"spawner\"");
+        problems.Add("no text \"id\" or \"spawner\"");
+    } else {
+        def.id = doc["id"].get<std::string>();
+        def.spawner = doc["spawner"].get<std::string>();
+    }
+    if (!doc.contains("steps") || !doc["steps"].is_array() || doc["steps"].empty()) {
+        problems.Add("no steps");
+        problems.Report();
         return std::nullopt;
     }
-    def.id = doc["id"].get<std::string>();
-    def.spawner = doc["spawner"].get<std::string>();
-    if (!doc.contains("steps") || !doc["steps"].is_array() || doc["steps"].empty()) {
-        Refuse(file, "no steps");
-        return std::nullopt;
-    }
-    for (const auto& stepDoc : doc["steps"]) {
+    const nlohmann::json& stepDocs = doc["steps"];
+    for (std::size_t i = 0; i < stepDocs.size(); ++i) {
+        const nlohmann::json& stepDoc = stepDocs[i];
+        const std::string where = StepPlace(i);
         if (!stepDoc.is_object()) {
-            Refuse(file, "a step is not an object");
-            return std::nullopt;
+            problems.Add("a step is not an object", where);
+            continue;
         }
         QuestStep step;
-        if (stepDoc.contains("enter")) {
-            if (!stepDoc["enter"].is_array()) {
-                Refuse(file, "\"enter\" is not a list");
-                return std::nullopt;
-            }
-            for (const auto& actionDoc : stepDoc["enter"]) {
-                if (!actionDoc.is_object() || !actionDoc.contains("send") || !actionDoc["send"].is_string()) {
-                    Refuse(file, "an entry action has no \"send\"");
-                    return std::nullopt;
-                }
-                auto [name, parameter] = MessageBus::Split(actionDoc["send"].get<std::string>());
-                const PairKind* kind = FindListened(name, parameter);
-                if (!kind) {
-                    Refuse(file, "unknown pair " + name + ":" + parameter);
-                    return std::nullopt;
-                }
-                // Pairs of kind None keep this empty value; a "value" given for them is ignored.
-                QuestAction action{name, parameter, std::monostate{}};
-                const nlohmann::json* value = actionDoc.contains("value") ? &actionDoc["value"] : nullptr;
-                if (kind->value == ValueKind::Int) {
-                    // A JSON 3 passes but 3.0 does not, as it is stored as a float.
-                    if (!value || !value->is_number_integer()) {
-                        Refuse(file, name + ":" + parameter + " needs an integer value");
-                        return std::nullopt;
-                    }
-                    action.value = value->get<int>();
-                } else if (kind->value == ValueKind::Text) {
-                    if (!value || !value->is_string()) {
-                        Refuse(file, name + ":" + parameter + " needs a text value");
-                        return std::nullopt;
-                    }
-                    action.value = value->get<std::string>();
-                }
-                step.enter.push_back(std::move(action));
-            }
-        }
+        if (stepDoc.contains("enter")) step.enter = ReadEntries(stepDoc["enter"], where, problems);
         // A missing "exit" becomes null, on which `contains` is false, so the step falls through
         // to the refusal at the end.
         const nlohmann::json exit = stepDoc.value("exit", nlohmann::json());
         if (exit.contains("message") && exit["message"].is_string()) {
             auto [name, parameter] = MessageBus::Split(exit["message"].get<std::string>());
             if (!IsGameMessage(name, parameter)) {
-                Refuse(file, "unknown pair " + name + ":" + parameter);
-                return std::nullopt;
+                problems.Add("unknown pair " + name + ":" + parameter, where);
+                continue;
             }
             step.exit = {QuestExit::Kind::Message, name, parameter, 0};
         } else if (exit.contains("counter") && exit["counter"].is_string() && exit.contains("value") &&
@@ -147,11 +196,12 @@
         } else if (exit.contains("location") && exit["location"].is_string()) {
             step.exit = {QuestExit::Kind::Location, exit["location"].get<std::string>(), "", 0};
         } else {
-            Refuse(file, "a step has no message, counter or location exit");
-            return std::nullopt;
+            problems.Add("a step has no message, counter or location exit", where);
+            continue;
         }
         def.steps.push_back(std::move(step));
     }
+    if (problems.Report()) return std::nullopt;
     return def;
 }
 
@@ -159,25 +209,22 @@
 // a quest that names them. Message exits need no check here because Parse matched them against the
 // table.
 bool QuestDefinition::CheckScene() const {
-    if (!QuestSpawner::Find(spawner)) {
-        Refuse(file, "unknown spawner " + spawner);
-        return false;
-    }
-    for (const auto& step : steps) {
-        if (step.exit.kind == QuestExit::Kind::Location && !LocationTrigger::Exists(step.exit.name)) {
-            Refuse(file, "unknown location trigger " + step.exit.name);
-            return false;
-        }
-        if (step.exit.kind == QuestExit::Kind::Counter && !DataSynchronizer::Exists(step.exit.name)) {
-            Refuse(file, "unknown counter " + step.exit.name);
-            return false;
-        }
-    }
-    return true;
+    Problems problems(file);
+    if (!QuestSpawner::Find(spawner)) problems.Add("unknown spawner " + spawner);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QuestExit& exit = steps[i].exit;
+        if (exit.kind == QuestExit::Kind::Location && !LocationTrigger::Exists(exit.name))
+            problems.Add("unknown location trigger " + exit.name, StepPlace(i));
+        if (exit.kind == QuestExit::Kind::Counter && !DataSynchronizer::Exists(exit.name))
+            problems.Add("unknown counter " + exit.name, StepPlace(i));
+    }
+    return !problems.Report();
 }
 
 std::shared_ptr<QuestDefinition> QuestDefinition::Load(const std::string& text, const std::string& file) {
     std::optional<QuestDefinition> parsed = Parse(text, file);
+    // Only a text without problems is compared with the scene, so a refusal logs one error, from
+    // one of the two checks.
     if (!parsed || !parsed->CheckScene()) return nullptr;
     // Running needs a quest owned by a shared_ptr: otherwise weak_from_this in Enter is empty and
     // no exit would advance it.
